The display-loss test only knows two situations: the X server is killed outright, or it stays up. A display can also be shut down in order, or it can stop answering for a while with its connections still open, and the test covers neither. Please cover an orderly shutdown, both while the watcher is active and after it has been stopped. Also cover a display that freezes before it is killed: the watching program must keep running during the freeze and end only once the display is gone. The three existing cases must keep their names and expectations.

The test is driven by the `WatchCase` table, and each row says what happens to the display through one boolean, `killDisplay`. When it is true, the test calls `server.Kill()` right after the program has said that it is watching. When it is false, the display is left alone and the program ends by itself. So the table can describe exactly two situations, and the only loss among them is a sudden one.

That leaves out two situations that matter for a watcher. The first is an X server that ends in order, as it does when a session closes: the server gets SIGTERM and shuts down by its own code instead of vanishing. The second is a server that is alive but does not answer. Its connections are still open, so nothing is broken yet, and a watcher that ended the program at that point would be wrong.

The frozen display is the more interesting of the two, because it separates "the display is slow" from "the display is gone". The header comment says that the watcher should see the broken connection through the window system's own report. If somebody later replaced that with a ping and a timeout, the present rows would probably still pass, since a killed server also fails to answer a ping. A freeze followed by a kill could expose such a change, provided the timeout is shorter than the freeze.

A second boolean next to `killDisplay` would be the smallest extension, but it would allow combinations that mean nothing, such as a display that is kept and also ended in order. An enum fits better, because each row has exactly one fate for its display. I call it `DisplayFate`, with the values `Kept`, `Killed`, `Ended` and `FrozenThenKilled`. The old true becomes `Killed` and the old false becomes `Kept`.

The parameter name of each test comes from `info.param.mode` today. That works only while every mode appears once, and gtest refuses duplicate names within one instantiation. Since `watch` now appears three times and `stopped` twice, the row needs a name of its own. The three existing rows get `watch`, `stopped` and `report` as names, equal to their modes, so a filter that selects one of them by its full name still finds it.

The `Child` class needs three small abilities, and I put them there because it owns the process id. `End` sends SIGTERM and then uses the existing `Wait`, treating any result other than -1 as an end of the server's own. I don't check for a particular exit status from Xvfb, because this test is about the watcher and not about how the server reports its shutdown.

`Freeze` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. Sending the signal alone would leave a short time in which the server might still answer, whereas `waitpid` returns only when the stop has taken effect. If the process turns out to have ended instead, `Freeze` sets `pid_` to -1, because the process has been reaped and its id must not be signalled again. It then returns false, and the test stops with a clear message.

`RunsFor` has to answer whether the program is still alive after some time, without disturbing the later `program.Wait()`. A plain `waitpid` with `WNOHANG` would reap a program that had already ended, and its exit status would then be lost to the check that follows. I therefore use `waitid` with `WNOWAIT`, which only looks. With `WNOHANG` and no finished child, `si_pid` stays 0 in the zeroed structure, and that is the sign that the program still runs. The method also keeps reading the pipe, so anything said during the freeze is in `Output()`.

Take the row named `watchDisplayFrozen`. The present table has no way to write it; the nearest row is `{"watch", true, true, 1}`, which kills the server at once. With the new lines the server is stopped and 500 milliseconds pass. The program must then still be running and must have said "ended" 0 times. Only then is the server killed, and from there the familiar expectations apply: status 1, "ended" once and as the last line, with a line starting with "report: " just before it.

For `watchDisplayEnded`, the server receives SIGTERM instead, and the expected result is the same as for `watch`: one "ended" and status 1. From the program's side, both kinds of loss close the connection, so the window system should report both in the same way. `stoppedDisplayEnded` expects "ended" 0 times and status 1, just like the existing `stopped` row, because the program has stopped the watcher and the window system's own end applies.

I considered a frozen display for the `report` mode and decided against it. That program ends by itself while the display holds, and closing its connection may well wait for an answer from the server. Such a row could hang for reasons that have nothing to do with the watcher. I also don't demand that a frozen display produces no report at all, because other messages of the window system might come through the same handler. The checks during the freeze are limited to what the watcher decides.

The freeze lasts 500 milliseconds, a compromise between the time added to the suite and the chance to catch a hasty watcher. A loaded machine does not make the check flaky, because a slower program is simply still running when the time is up. A watcher with a timeout longer than the freeze would slip through, and I accept that in a test that already has to start two programs.

`BringAbout` holds the switch over the fates, so the test body stays a straight sequence: start, wait for "watching", bring about the fate, collect the end. It returns void so that it can use `ASSERT_TRUE`, and the body wraps it in `ASSERT_NO_FATAL_FAILURE` so that a server that could not be frozen or ended stops the test there. Counting "ended" is now needed in two places, so `TimesSaid` does it for both the freeze and the final check.

The final checks stay as strict as they are. The condition on the program's own report changes from `!c.killDisplay` to a comparison with `DisplayFate::Kept`, which selects the same single row. A failure in the new rows should tell three things apart: a program that gave up during the freeze, a server that did not obey the test, and a loss that was not noticed. The first two have messages of their own in `BringAbout`, and the last one shows in the existing expectations. The header comment says that the test kills the server, which is no longer the whole truth, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The display-loss watcher on a real X server that goes away. The watcher
 // ends the process, so it runs in a program of its own
-// (display_loss_child.cpp) on a private Xvfb, which the test kills; what the
-// program says on its output and how it ends show whether the watcher saw
-// the broken connection through the window system's own report.
+// (display_loss_child.cpp) on a private Xvfb, which the test kills, ends in
+// order, or freezes first; what the program says on its output and how it
+// ends show whether the watcher saw the broken connection through the window
+// system's own report, and took nothing else for one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,6 +119,37 @@
         pid_ = -1;
     }
 
+    // Asks the program to end (SIGTERM) and waits for that: true when it
+    // exited by itself, whatever its status; one that does not is killed.
+    bool End() {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+        return Wait() != -1;
+    }
+
+    // Stops the program where it stands (SIGSTOP), its connections open;
+    // true once it has stopped. Kill() ends a frozen program too.
+    bool Freeze() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended before it could be stopped
+        return false;
+    }
+
+    // Whether the program still runs after `time`. What it wrote meanwhile
+    // is in Output(); an end is only looked at and left for Wait().
+    bool RunsFor(std::chrono::milliseconds time) {
+        if (pid_ <= 0) return false;
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until) {
+            if (!ReadSome(50)) ::usleep(20000);
+        }
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
+
     const std::string& Output() const { return output_; }
 
     ~Child() {
@@ -150,12 +182,51 @@
     return lines;
 }
 
+// How often `line` is among the lines of `text`.
+size_t TimesSaid(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What becomes of the display once the program watches it.
+enum class DisplayFate {
+    Kept,              // it outlives the program
+    Killed,            // it is gone at once (SIGKILL), as after a crash
+    Ended,             // it ends in order (SIGTERM), as when a session closes
+    FrozenThenKilled,  // it stops answering, its connections open, and is killed later
+};
+
 struct WatchCase {
-    const char* mode;
-    bool killDisplay;
+    const char* name;  // of the test; letters and digits only
+    const char* mode;  // what the program is told to do
+    DisplayFate display;
     bool ended;  // `ended` ran, once, as the last thing the program said
     int status;
 };
+
+// How long a display stays frozen: the test sits it out, so it is short.
+constexpr auto kFrozenTime = std::chrono::milliseconds(500);
+
+// Lets `fate` happen to the display `server`, which `program` watches.
+void BringAbout(DisplayFate fate, Child& server, Child& program) {
+    switch (fate) {
+        case DisplayFate::Kept:
+            return;
+        case DisplayFate::Killed:
+            server.Kill();
+            return;
+        case DisplayFate::Ended:
+            ASSERT_TRUE(server.End()) << "Xvfb did not end in order";
+            return;
+        case DisplayFate::FrozenThenKilled:
+            ASSERT_TRUE(server.Freeze()) << "Xvfb could not be frozen";
+            EXPECT_TRUE(program.RunsFor(kFrozenTime))
+                << "a display that does not answer is not a lost one: " << program.Output();
+            EXPECT_EQ(TimesSaid(program.Output(), "ended"), 0u) << program.Output();
+            server.Kill();
+            return;
+    }
+}
 
 // One case a test of its own: a start of Xvfb and of a sanitized Qt program
 // each takes seconds on a loaded machine.
@@ -165,11 +236,17 @@
     // The window system reports the broken connection (through the handler
     // that was there before) and would end the process; the program's end
     // runs first.
-    {"watch", true, true, 1},
-    // The program ends its own way: the window system's end is its own.
-    {"stopped", true, false, 1},
+    {"watch", "watch", DisplayFate::Killed, true, 1},
+    // A display that closes its connections itself is lost all the same.
+    {"watchDisplayEnded", "watch", DisplayFate::Ended, true, 1},
+    // A display that only stops answering is not lost before it is gone.
+    {"watchDisplayFrozen", "watch", DisplayFate::FrozenThenKilled, true, 1},
+    // The program ends its own way: the window system's end is its own,
+    // however the display went.
+    {"stopped", "stopped", DisplayFate::Killed, false, 1},
+    {"stoppedDisplayEnded", "stopped", DisplayFate::Ended, false, 1},
     // A report while the connection holds is only a report.
-    {"report", false, false, 0},
+    {"report", "report", DisplayFate::Kept, false, 0},
 };
 
 TEST_P(DisplayLossWatcher, TheBrokenConnectionIsSeenThroughTheWindowSystemsReport) {
@@ -193,13 +270,13 @@
                               1, folder.File("program.err")));
     ASSERT_NE(program.ReadUntil("watching").find("watching\n"), std::string::npos)
         << program.Output() << folder.Read("program.err");
-    if (c.killDisplay) server.Kill();
+    ASSERT_NO_FATAL_FAILURE(BringAbout(c.display, server, program));
     const int status = program.Wait();
     const std::string errors = folder.Read("program.err");
     const std::vector<std::string> said = Lines(program.Output());
 
     EXPECT_EQ(status, c.status) << program.Output() << errors;
-    const size_t ends = static_cast<size_t>(std::count(said.begin(), said.end(), "ended"));
+    const size_t ends = TimesSaid(program.Output(), "ended");
     EXPECT_EQ(ends, c.ended ? 1u : 0u) << program.Output() << errors;
     if (c.ended) {
         ASSERT_GE(said.size(), 2u);
@@ -207,14 +284,14 @@
         EXPECT_EQ(said[said.size() - 2].rfind("report: ", 0), 0u)
             << "the window system's report reached the handler before the end: " << program.Output();
     }
-    if (!c.killDisplay) {
+    if (c.display == DisplayFate::Kept) {
         EXPECT_NE(program.Output().find("report: a report of the program's own\n"), std::string::npos)
             << program.Output();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLossWatcher, ::testing::ValuesIn(kWatchCases),
-                         [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.mode); });
+                         [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
